The encoder tests run on the scalar kernels and on the widest family the processor offers. On an AVX-512 machine the AVX2 kernels are therefore not tested here, although their 8-bit products round activations differently. Please run the kernel-family tests, the padding test and the weight-type test on the scalar, AVX2 and AVX-512 families, as far as the processor has them. Show a family it lacks as skipped in the parameterised tests, and name tests after their family. Also cover a feed-forward wider than one 512-input activation run, with batches longer than a tile.

The fixture `KernelFamilies` takes a bool and passes it to `force_scalar_kernels`. True gives the scalar kernels, and false lifts the cap, which gives whatever family the processor detection ends on. The suite is instantiated with `false` and `true`, named "optimised" and "scalar". That was enough for two families, but `KernelFamily` has three: `Scalar`, `Avx2` and `Avx512`.

The result depends on the machine. With an AVX2 processor, `false` means AVX2 and `true` means scalar, so both families it can run are covered. With an AVX-512 processor, `false` means AVX-512 and `true` means scalar, and AVX2 is not exercised although the processor can run it. A mistake in the AVX2 kernels would then pass on the newer machine and appear only on an older one.

The gap matters most for the 8-bit products. According to the kernel headers, the AVX2 product takes unsigned activation codes within 128 and a zero point per run, while the AVX-512 VNNI one takes shifted codes under a scale of max |x| / 127. These are different roundings, so a pass on AVX-512 says little about AVX2. The weight-type test already has a comment giving 0.055 as the relative error for Q6_K with the AVX2 products, yet on an AVX-512 machine its 8-bit pass does not use them.

`limit_kernel_family` already exists for this purpose: it caps the family and chooses the kernel tables again, and `kernel_family()` reports what is in use under the cap. I make the fixture's parameter a `KernelFamily`, set that cap, and compare the family in use with the one asked for. If they differ, the processor lacks the family and the test is skipped.

I prefer skipping to building the parameter list from the detected family. A computed list makes the set of test names depend on the machine that lists the tests, which need not be the one that runs them. It also hides the gap, because a missing family simply has no entry. With a fixed list of three, an AVX2 machine shows the AVX-512 cases as skipped, and the report says which kernels were not checked.

The cap is global to the process, so it has to be restored however a test ends. `TearDown` does this today for the fixture, but the weight-type test switches by hand and has to call `force_scalar_kernels(false)` before its comparisons, because a failed ASSERT returns at once. A small scope object, `KernelFamilyScope`, serves both cases. It remembers the family in use, applies the cap, and puts the remembered family back in its destructor. The fixture holds one as a member, so the cap ends with the fixture object.

Restoring the remembered family, instead of always lifting the cap, makes the scopes nest. A test running under AVX2 can open an inner scalar scope for its baseline and come back to AVX2 afterwards. If the destructor lifted the cap completely, the rest of that test would silently run on AVX-512. At the outermost level the remembered value is the detected family, and capping at that is the same as having no cap.

The weight-type test is a plain `TEST` that loops over ten types, and I keep it so, because each type needs a generated model and one baseline. Inside each type it now loops over the families, with scalar first so that its float states become the baseline. Each later family's float states must lie within the existing 1e-3 of the scalar ones, and each family's 8-bit states within the existing 0.06 of its own float states. On an AVX-512 machine that means three float and three 8-bit passes per type, where today there are two float passes and one 8-bit pass. A family the processor lacks is passed over with `continue`, since a skip would end the whole test.

Both encoders are loaded once per type, outside the family loop. The present code already runs one loaded float encoder under two families. The 8-bit matrix has a single packed layout that every family's product reads, with the sums that either vector kernel needs stored beside it, so the same holds there. Each family gets its own workspace, so activation codes left by one cannot reach another.

The padding test compares row 1 alone, four tokens without padding, with the same row inside the batch, using 8-bit products and a margin of 1e-5. It checks the packing of rows, which every family's kernels see in tiles of different fill, so it belongs in the parameterised suite. Only its declaration changes; the inputs and the margin stay as they are.

The family loop alone still leaves one shape of product untested. The weight-type test sets both sizes to 256, and an activation run is 512 inputs long, so its products have a single run per row. The published embedder's intermediate size is 1536, which is three runs. The code that moves from one run's scale and zero point to the next deserves a case in each family.

The new case uses an intermediate size of 2 · 512 + 75 = 1099. That gives two full runs and a third of 75 inputs, and since 1099 leaves a remainder of 3 when divided by 4, the last quad is incomplete too. The hidden size of 40 fills one panel of 32 outputs and part of a second. The row lengths 37, 0, 1, 12 and 13 pack into 63 real tokens, which is five tiles of 12 rows and 3 rows over. The batch therefore also has an empty row, a single-token row and a row of exactly one tile's length.

For that batch the test pins down three things. The float states of real tokens agree with the scalar family's within 1e-3, the padding positions are exactly zero in both precisions, and the 8-bit states stay within a relative error of 0.1 of the scalar float ones. The last bound is deliberately looser than 0.06, because this shape has no established figure and the check is there to catch a run handled wrongly, not to measure rounding. Under the scalar parameter the float comparison is trivially true, but the other two checks still mean something.

One visible effect is on test names. "optimised" disappears in favour of "avx2" and "avx512", "scalar" stays, and the padding test moves from the `Encoder` suite to `KernelFamilies`. Any test filter that uses the old names has to follow, which still has to be checked. The instantiation moves up beside the fixture, so the list of families and the class that interprets them can be read together.

@@ -1,11 +1,14 @@
 // BERT encoder and XLM-RoBERTa classifier against reference outputs computed by an
 // independent PyTorch implementation (tools/ml/make_encoder_references.py), and
-// the loading paths: formats, weight types, refusals.
+// the loading paths: formats, weight types, refusals. What depends on the kernels runs on every
+// kernel family the processor has, not on its widest alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -114,14 +117,57 @@
     return std::sqrt(error / size);
 }
 
-// Runs a test once per kernel family, with true forcing the scalar one. The switch is not tied to
-// the fixture object and would outlast the test, so TearDown sets it back, which also happens
-// after a failed ASSERT.
-class KernelFamilies : public testing::TestWithParam<bool> {
+// Scalar comes first, so that a loop over the families can take its states as the baseline.
+constexpr std::array kFamilies = {KernelFamily::Scalar, KernelFamily::Avx2, KernelFamily::Avx512};
+
+// Letters and digits only, as a part of a test name has to be.
+std::string family_name(KernelFamily family) {
+    switch (family) {
+        case KernelFamily::Scalar:
+            return "scalar";
+        case KernelFamily::Avx2:
+            return "avx2";
+        case KernelFamily::Avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+// Caps the kernels at a family for as long as the object lives. The cap holds for the whole
+// process, so the destructor puts back the family used before, also after a failed ASSERT. Scopes
+// nest: an inner one returns to the family of the outer one, not to the processor's widest.
+class KernelFamilyScope {
+  public:
+    explicit KernelFamilyScope(KernelFamily widest) : previous_(kernel_family()) {
+        limit_kernel_family(widest);
+    }
+    ~KernelFamilyScope() { limit_kernel_family(previous_); }
+    KernelFamilyScope(const KernelFamilyScope&) = delete;
+    KernelFamilyScope& operator=(const KernelFamilyScope&) = delete;
+
+  private:
+    KernelFamily previous_;
+};
+
+// Runs a test once per kernel family. Under a cap the processor cannot reach, the kernels stay at
+// a narrower family that has its own run already, so the test is skipped and the report shows
+// which kernels this machine did not check.
+class KernelFamilies : public testing::TestWithParam<KernelFamily> {
   protected:
-    void SetUp() override { force_scalar_kernels(GetParam()); }
-    void TearDown() override { force_scalar_kernels(false); }
+    void SetUp() override {
+        if (kernel_family() != GetParam()) {
+            GTEST_SKIP() << "the processor has no " << family_name(GetParam()) << " kernels";
+        }
+    }
+
+  private:
+    KernelFamilyScope scope_{GetParam()};
 };
+
+// The generator turns the family into the last part of the test name, so a failure shows which
+// kernels it came from.
+INSTANTIATE_TEST_SUITE_P(Ml, KernelFamilies, testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return family_name(info.param); });
 
 TEST_P(KernelFamilies, BertHiddenStatesAndPooledEmbeddingsMatchTheReference) {
     const auto encoder = load_model<BertEncoder>(kFixtures / "bert_tiny", "model.safetensors",
@@ -289,12 +335,61 @@
     }
 }
 
-// The generator turns the flag into the last part of the test name, so a failure shows which
-// kernel family it came from.
-INSTANTIATE_TEST_SUITE_P(Ml, KernelFamilies, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "scalar" : "optimised"; });
-
-TEST(Encoder, PaddingDoesNotChangeARowsRealTokens) {
+// A feed-forward whose inner rows span several runs of 8-bit activations, each with a scale of its
+// own, over more tokens than one tile of rows holds.
+TEST_P(KernelFamilies, FeedForwardOfSeveralRunsStaysCloseToTheScalarStates) {
+    test::TempDir temp;
+    test::TestModelSpec spec;
+    spec.hidden_size = 40;  // one whole panel of 32 outputs and part of a second
+    spec.num_attention_heads = 2;
+    // Two whole runs and a short third one. The 75 inputs of the last run also leave its last quad
+    // of codes one short.
+    spec.intermediate_size = 2 * Int8Matrix::kRun + 75;
+    auto written = test::write_test_model(temp.path(), spec);
+    ASSERT_TRUE(written) << written.error().message();
+    const std::string file = written->filename().string();
+
+    // 63 real tokens in all: five tiles of 12 rows and 3 rows over.
+    const std::vector<size_t> lengths = {37, 0, 1, 12, 13};
+    const size_t batch = lengths.size(), seq_len = 37, width = spec.hidden_size;
+    std::vector<uint32_t> ids(batch * seq_len, 0), mask(batch * seq_len, 0);
+    for (size_t b = 0; b < batch; ++b) {
+        for (size_t t = 0; t < lengths[b]; ++t) {
+            // From 1 to 99, within the generator's vocabulary of 100.
+            ids[b * seq_len + t] = static_cast<uint32_t>(1 + (5 * b + 3 * t) % 99);
+            mask[b * seq_len + t] = 1;
+        }
+    }
+    const EncoderInput input{batch, seq_len, ids, mask, {}};
+
+    const auto floats = load_model<BertEncoder>(temp.path(), file, EncoderPrecision::F32);
+    const auto rounded = load_model<BertEncoder>(temp.path(), file, EncoderPrecision::Int8);
+    std::vector<float> expected, hidden, eight_bit;
+    {
+        const KernelFamilyScope scalar(KernelFamily::Scalar);
+        EncoderWorkspace workspace;
+        ASSERT_TRUE(floats.forward(input, workspace, expected));
+    }
+    // From here on the kernels are those of the test's own family again.
+    EncoderWorkspace workspace;
+    ASSERT_TRUE(floats.forward(input, workspace, hidden));
+    ASSERT_TRUE(rounded.forward(input, workspace, eight_bit));
+    ASSERT_EQ(expected.size(), batch * seq_len * width);
+    ASSERT_EQ(hidden.size(), expected.size());
+    ASSERT_EQ(eight_bit.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (mask[i / width] == 0) {
+            ASSERT_EQ(hidden[i], 0.0f) << "padding at index " << i;
+            ASSERT_EQ(eight_bit[i], 0.0f) << "padding at index " << i;
+        } else {
+            ASSERT_NEAR(hidden[i], expected[i], 1e-3f) << "at index " << i;
+        }
+    }
+    // A coarse bound: it is there for a run taken wrongly, not to measure the rounding.
+    EXPECT_LT(relative_error(eight_bit, expected), 0.1);
+}
+
+TEST_P(KernelFamilies, PaddingDoesNotChangeARowsRealTokens) {
     const auto encoder = load_model<BertEncoder>(kFixtures / "bert_tiny", "model.safetensors",
                                                  EncoderPrecision::Int8);
     const Reference reference = read_reference("bert_tiny");
@@ -344,8 +439,9 @@
     EXPECT_EQ(a, b);
 }
 
-// Float products match across the families; the 8-bit products rounded from
-// each stored type stay near the float ones.
+// Float products match the scalar ones in every family the processor has; the
+// 8-bit products rounded from each stored type stay near the same family's
+// float ones.
 TEST(Encoder, RunsOnEveryWeightTypeTheGeneratorWrites) {
     const std::vector<uint32_t> ids = {1, 2, 3, 4, 5, 6}, mask(6, 1);
     for (DType dtype : {DType::F16, DType::BF16, DType::Q4_0, DType::Q4_1, DType::Q5_0, DType::Q5_1,
@@ -363,30 +459,37 @@
         auto path = test::write_test_model(temp.path(), spec);
         ASSERT_TRUE(path) << path.error().message();
         const std::string file = path->filename().string();
-        const auto encoder = load_model<BertEncoder>(temp.path(), file, EncoderPrecision::F32);
-
-        EncoderWorkspace workspace;
-        std::vector<float> optimised, scalar, eight_bit;
-        ASSERT_TRUE(encoder.forward({1, 6, ids, mask, {}}, workspace, optimised));
-        // The same loaded encoder runs again, so any difference comes from the kernels and not
-        // from loading. The switch is set back before the comparisons, where a failed ASSERT would
-        // leave the test at once.
-        force_scalar_kernels(true);
-        ASSERT_TRUE(encoder.forward({1, 6, ids, mask, {}}, workspace, scalar));
-        force_scalar_kernels(false);
-        for (size_t i = 0; i < optimised.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(optimised[i]));
-            ASSERT_NEAR(optimised[i], scalar[i], 1e-3f) << "at index " << i;
-        }
-        // Random weights have no stored reference, so the 8-bit states are measured against the
-        // float pass above.
+        // The same loaded encoders run in every family, so any difference comes from the kernels
+        // and not from loading.
+        const auto floats = load_model<BertEncoder>(temp.path(), file, EncoderPrecision::F32);
         const auto rounded = load_model<BertEncoder>(temp.path(), file, EncoderPrecision::Int8);
-        ASSERT_TRUE(rounded.forward({1, 6, ids, mask, {}}, workspace, eight_bit));
-        // The generator's random block scales vary from sub-block to sub-block
-        // far more than trained weights do, which one scale per row rounds
-        // coarsely (Q6_K's the most, 0.055 with the AVX2 products' 7-bit
-        // activations).
-        EXPECT_LT(relative_error(eight_bit, optimised), 0.06);
+
+        std::vector<float> scalar;
+        for (KernelFamily family : kFamilies) {
+            const KernelFamilyScope scope(family);
+            // A skip would end the whole test, so a family the processor lacks is passed over.
+            if (kernel_family() != family) continue;
+            SCOPED_TRACE(family_name(family));
+            EncoderWorkspace workspace;
+            std::vector<float> hidden, eight_bit;
+            ASSERT_TRUE(floats.forward({1, 6, ids, mask, {}}, workspace, hidden));
+            // The first family of the list, which every processor has.
+            if (family == KernelFamily::Scalar) scalar = hidden;
+            ASSERT_EQ(hidden.size(), scalar.size());
+            for (size_t i = 0; i < hidden.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(hidden[i]));
+                ASSERT_NEAR(hidden[i], scalar[i], 1e-3f) << "at index " << i;
+            }
+            // Random weights have no stored reference, so the 8-bit states are measured against
+            // the float pass above.
+            ASSERT_TRUE(rounded.forward({1, 6, ids, mask, {}}, workspace, eight_bit));
+            ASSERT_EQ(eight_bit.size(), hidden.size());
+            // The generator's random block scales vary from sub-block to sub-block
+            // far more than trained weights do, which one scale per row rounds
+            // coarsely (Q6_K's the most, 0.055 with the AVX2 products' 7-bit
+            // activations).
+            EXPECT_LT(relative_error(eight_bit, hidden), 0.06);
+        }
     }
 }
 
